On builds where PCRE2's JIT is active, a search can throw std::runtime_error on a text of moderate size, because the pattern repeats a group and the small default JIT stack fills up. "(a|b)*c" on ten thousand "a" and a "c" is such a case. Both firstMatch and the replacing calls are affected, and whole pages go through them.

Such searches should get considerably more stack and return their normal result. The stack must stay bounded, with std::runtime_error beyond that bound, and searches that fit today should not pay for it. Failing to obtain the extra memory should throw std::bad_alloc.

Every search today ends in matchFrom, which calls pcre2_jit_match when jit_ is true and pcre2_match otherwise. Both calls receive nullptr as the match context. For the interpreter that is harmless. For JIT code it means that no stack has been assigned, and PCRE2 then runs the compiled code on a fixed area of 32 KiB taken from the machine stack.

That area holds the backtracking points. A repeated group needs at least one for every round, because the engine may have to come back and give up a round. The stack used therefore grows with the length of the text and not only with the size of the pattern. When the area is full, pcre2_jit_match returns PCRE2_ERROR_JIT_STACKLIMIT, and matchFrom turns every negative code other than PCRE2_ERROR_NOMATCH into std::runtime_error.

Take "(a|b)*c" and a text of 10,000 "a" followed by "c". The repeat makes 10,000 rounds, and even a single 8-byte word per round comes to 80,000 bytes, well above 32,768. So firstMatch throws, although the text plainly matches. On a platform where JIT is not available the same call goes to the interpreter, which does not use the JIT stack and probably returns the match. The result then depends on the platform, which is the worst part of this.

The callers make this matter. The reader passes a whole page as html to firstMatch, and the rewriting code runs replaceAllInto over page text. The present patterns may well stay inside 32 KiB, and I have not established that any of them overflows, but nobody writing a new one would expect a limit that depends on how long the page happens to be.

The engine has a direct answer: a stack made with pcre2_jit_stack_create and attached to a match context with pcre2_jit_stack_assign. It starts at one size and grows on demand to a maximum. I choose 64 KiB for the start and 1 MiB for the maximum. That is 32 times the present room, and a pattern that backtracks without restraint still meets a limit and still throws std::runtime_error as it does now.

The other obvious way is to fall back to pcre2_match when the JIT stack runs out. It is shorter, but it moves exactly the heaviest searches to the slowest path, and it replaces a clear memory bound with the interpreter's own much looser limits. Simply running the JIT code again with more room keeps the speed and the bound.

The stack cannot be a resource of the Regex itself. One instance serves calls from several threads, and a JIT stack may serve only one match at a time. It has to belong to the call, just as the match data already does. I therefore put the stack and its context in a small class, DeepStack, which owns both through std::unique_ptr with the same kind of deleter that MatchData uses. If a search throws, both are freed on the way out.

Allocation should happen only when it is needed. Until allocate is called, context() returns null, so the first attempt passes the same arguments as today and an ordinary search costs one extra comparison. Only when the result is PCRE2_ERROR_JIT_STACKLIMIT and there is no context yet do I allocate and run the match again. The second run uses the same start offset and the same match data, so it overwrites whatever the stopped run left there. If the larger stack overflows too, the context is no longer null, no third run follows, and the error reaches the throw.

replaceAllInto needs one more consideration, because it searches in a loop. If each step of the loop had its own DeepStack, a page with many long matches would overflow, allocate and start again for every one of them. I want one DeepStack for the whole loop, so that after the first overflow the remaining searches start on the larger stack. matchFrom has no parameter for this, and its declaration should stay as it is. So the engine call moves into a function in the unnamed namespace, runSearch, which takes the DeepStack by reference. matchFrom becomes a thin wrapper with a DeepStack of its own, which suits a single search, and the loop calls runSearch directly.

Here is the loop with "(a|b)*c" replaced by "-", on a text that holds the block of 10,000 "a" and a "c" twice, 20,002 bytes in all. Today the first search throws and nothing is appended. With the larger stack, the first search overflows once, runs again and matches bytes 0 to 10,001. The second starts at 10,001 on the larger stack and matches up to 20,002. The last one starts at the end of the text, finds nothing and ends the loop, so the output is "--". For the same pattern, firstMatch on a single block gives a start of 0 and an end of 10,001.

If the text begins with a short "ac" before the long block, today's behaviour is less pleasant still: the first replacement has already been appended to out when the second search throws. I do not change what happens to out on a throw. A search that exceeds even 1 MiB still leaves the earlier replacements there, but it now takes a much larger text to reach that point.

One difference concerns exceptions. If the larger stack or its context cannot be allocated, allocate throws std::bad_alloc, where the caller would have received std::runtime_error for the overflow. The constructor already reports a failed PCRE2 allocation in the same way, and it describes the actual cause better. The remaining results do not change: an empty view with a null pointer is still replaced by "", the whole text is still passed with an offset, and PCRE2_ERROR_NOMATCH still gives false. A context created with default settings also keeps the engine's usual limits, so only the stack differs. Two comments name matchFrom as the place where searches meet or where the interpreter is chosen, and both have to name runSearch instead.

Tests should pin down the 10,000-round match through firstMatch, including its offsets and group(1), which is the last "a". A second test should run the double block through replaceAll and expect "--", since this covers both the repeated run and a later search on the larger stack. For the upper bound, two million rounds must exceed 1 MiB at one word each, so that search should still throw std::runtime_error where JIT is active. That last test depends on JIT, because the interpreter has different limits, so it would have to be skipped on platforms without it.

@@ -1,8 +1,8 @@
 // Wraps PCRE2 for searching and replacing in byte strings. The constructor compiles the pattern
-// once, and searches then share matchFrom, each with match data of its own, so the compiled code
-// is only read. Results are pairs of byte offsets, from which Match cuts its views and
-// replaceAllInto builds its output. The width must be defined before pcre2.h is included, as it
-// selects the 8-bit functions.
+// once, and searches then share runSearch, each with match data of its own and, where a match
+// needs it, a larger JIT stack of its own, so the compiled code is only read. Results are pairs of
+// byte offsets, from which Match cuts its views and replaceAllInto builds its output. The width
+// must be defined before pcre2.h is included, as it selects the 8-bit functions.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "platform/pure/regex.h"
 
@@ -29,11 +29,73 @@
 };
 using MatchData = std::unique_ptr<pcre2_match_data, MatchDataFree>;
 
+struct MatchContextFree {
+  void operator()(pcre2_match_context* context) const { pcre2_match_context_free(context); }
+};
+using MatchContext = std::unique_ptr<pcre2_match_context, MatchContextFree>;
+
+struct JitStackFree {
+  void operator()(pcre2_jit_stack* stack) const { pcre2_jit_stack_free(stack); }
+};
+using JitStack = std::unique_ptr<pcre2_jit_stack, JitStackFree>;
+
 // Sized from the pattern, so the offsets of all its groups fit beside those of the whole match.
 MatchData newMatchData(const pcre2_code* code) {
   MatchData data(pcre2_match_data_create_from_pattern(code, nullptr));
   if (!data) throw std::bad_alloc();
   return data;
+}
+
+// Unless it is given a stack, JIT code runs on 32 KiB of the machine stack. A pattern such as
+// "(a|b)*c" keeps a backtracking point for every round of the repeat, so a text of moderate size
+// fills that. The larger stack starts at the first size and grows on demand up to the second; a
+// match that wants still more is stopped with an error.
+constexpr size_t kDeepStackStart = 64 * 1024;
+constexpr size_t kDeepStackMax = 1024 * 1024;
+
+// The larger JIT stack for the searches of one call, allocated when the first of them needs it. A
+// stack serves one match at a time, so it belongs to the call and not to the shared Regex.
+class DeepStack {
+ public:
+  // Null until allocate is called, which leaves the engine on its default stack.
+  pcre2_match_context* context() const { return context_.get(); }
+
+  void allocate() {
+    stack_.reset(pcre2_jit_stack_create(kDeepStackStart, kDeepStackMax, nullptr));
+    context_.reset(pcre2_match_context_create(nullptr));
+    if (!stack_ || !context_) throw std::bad_alloc();
+    // With no callback given, the last argument is the stack itself.
+    pcre2_jit_stack_assign(context_.get(), nullptr, stack_.get());
+  }
+
+ private:
+  JitStack stack_;
+  MatchContext context_;
+};
+
+// Searches from byte `start` of `text` into `data`; false when there is no match. A JIT match that
+// fills the default stack is run again from the same byte on the larger one, and later searches
+// with the same `deep` use that one at once.
+bool runSearch(const pcre2_code* code, bool jit, std::string_view text, size_t start,
+               pcre2_match_data* data, DeepStack& deep) {
+  // An empty view may carry a null pointer, which the engine refuses.
+  auto subject = reinterpret_cast<PCRE2_SPTR>(text.data() ? text.data() : "");
+  // The whole text is passed with an offset, not cut at start, so that "^" and lookbehinds still
+  // see what comes before.
+  int rc = 0;
+  if (jit) {
+    rc = pcre2_jit_match(code, subject, text.size(), start, 0, data, deep.context());
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT && !deep.context()) {
+      deep.allocate();
+      rc = pcre2_jit_match(code, subject, text.size(), start, 0, data, deep.context());
+    }
+  } else {
+    // The interpreter does not use the JIT stack, so it needs no context.
+    rc = pcre2_match(code, subject, text.size(), start, 0, data, nullptr);
+  }
+  if (rc == PCRE2_ERROR_NOMATCH) return false;
+  if (rc < 0) throw std::runtime_error(errorText(rc));
+  return true;
 }
 
 // A piece of a replacement text: a literal run, or a group number.
@@ -83,7 +145,7 @@
   uint32_t captures = 0;
   pcre2_pattern_info(code_, PCRE2_INFO_CAPTURECOUNT, &captures);
   groupCount_ = captures;
-  // Where JIT is not available this stays false, and matchFrom uses the interpreter.
+  // Where JIT is not available this stays false, and runSearch uses the interpreter.
   jit_ = pcre2_jit_compile(code_, PCRE2_JIT_COMPLETE) == 0;
 }
 
@@ -92,15 +154,9 @@
 }
 
 bool Regex::matchFrom(std::string_view text, size_t start, pcre2_match_data* data) const {
-  // An empty view may carry a null pointer, which the engine refuses.
-  auto subject = reinterpret_cast<PCRE2_SPTR>(text.data() ? text.data() : "");
-  // The whole text is passed with an offset, not cut at start, so that "^" and lookbehinds still
-  // see what comes before.
-  int rc = jit_ ? pcre2_jit_match(code_, subject, text.size(), start, 0, data, nullptr)
-                : pcre2_match(code_, subject, text.size(), start, 0, data, nullptr);
-  if (rc == PCRE2_ERROR_NOMATCH) return false;
-  if (rc < 0) throw std::runtime_error(errorText(rc));
-  return true;
+  // This is a single search, so a larger stack is needed no longer than this call.
+  DeepStack deep;
+  return runSearch(code_, jit_, text, start, data, deep);
 }
 
 std::optional<Regex::Match> Regex::firstMatch(std::string_view text) const {
@@ -117,11 +173,13 @@
   const std::vector<Piece> pieces = parseReplacement(replacement, groupCount_);
   MatchData data = newMatchData(code_);
   const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data.get());
+  // Shared by all searches of the loop, so that at most one of them has to be run twice.
+  DeepStack deep;
   size_t copied = 0;  // text before this is in out already
   size_t start = 0;
   // The end itself is a valid start, for an empty match there. Replacing "x*" by "-" in "ab"
   // matches at 0, 1 and 2 and gives "-a-b-".
-  while (start <= text.size() && matchFrom(text, start, data.get())) {
+  while (start <= text.size() && runSearch(code_, jit_, text, start, data.get(), deep)) {
     out.append(text.data() + copied, ovector[0] - copied);
     for (const Piece& piece : pieces) {
       if (!piece.isGroup) {
